The printer set-up tests show that repeated lay-outs install the suite's printer and the fax printer once, but not that a later lay-out respects what the user did to them. Cover that on the NT family: printers paused after a lay-out must still be there, once and paused, after the machine is laid out again.

The comment at the top promises the suite's printer and the fax printer "once, whatever the number of lay-outs". That is a promise about how many printers exist, and it says nothing about their state. A printer step that deleted an existing printer and installed it again would still leave one of each, yet it would throw away the user's pause. The printer steps are documented to leave a printer that is already there, so this behaviour deserves its own check.

I use the paused bit because it is a plain user action that the spooler keeps with the printer. SetPrinter with kPrinterControlPause sets it, and the status field from EnumPrinters reports it. A changed DEVMODE would also work as a marker, but it needs a valid record built by hand. I put this in a separate test because the existing cases describe what a fresh machine gets, and a paused printer in the middle of them would blur that. The existing layOutTwice helper can serve both before and after the pause. Calling it again also repeats installPrograms, which is harmless because names already in the program folder are left alone.

For example, "Sorvana SV-5100" is installed and then paused, so its status has bit 0x1 set. If a later lay-out leaves it alone, the masked status is 0x1 and the new check passes. If a later lay-out recreated it with status 0, the masked value would be 0 and the new check would fail, while a count of two printers would still hold. The same goes for "Tarvex Sorvana Fax", so I pause both.

The comparison masks the status, so other bits do not matter. I close each handle before laying out again, so that no open handle can influence the result, and I read the printers afresh afterwards. The test also pins the count at two and expects no message box. It stays on the default release, because Windows 9x has no fax printer. The opening comment should mention the paused state too.

@@ -1,6 +1,6 @@
 // The printers' lay-out steps on a fresh machine: the suite's printer installed by the suite's
 // installer libraries from the laid-out INF and the fax printer on FILE:, once, whatever the
-// number of lay-outs.
+// number of lay-outs; a printer the user paused stays paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,24 @@
   EXPECT_TRUE(plat::messageBoxLog().empty());
 }
 
+// A later lay-out leaves the printers already there alone: those the user paused stay paused.
+TEST_F(PrinterSetup, ALaterLayOutLeavesPausedPrintersPaused) {
+  ASSERT_NO_FATAL_FAILURE(layOutTwice());
+  for (const char* name : {svmachine::kPrinterName, svmachine::kFaxPrinterName}) {
+    plat::HPRINTER printer = nullptr;
+    ASSERT_TRUE(plat::OpenPrinter(name, &printer)) << name;
+    EXPECT_TRUE(plat::SetPrinter(printer, plat::spool::kPrinterControlPause)) << name;
+    EXPECT_TRUE(plat::ClosePrinter(printer)) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(layOutTwice());
+  std::vector<plat::PrinterInfo2> printers;
+  ASSERT_TRUE(plat::EnumPrinters(&printers));
+  ASSERT_EQ(printers.size(), 2u);
+  for (const plat::PrinterInfo2& p : printers)
+    EXPECT_EQ(p.status & plat::spool::kPrinterStatusPaused, plat::spool::kPrinterStatusPaused) << p.printerName;
+  EXPECT_TRUE(plat::messageBoxLog().empty());
+}
+
 // Windows 9x: the 9x install library from the two disks, the default printer in WIN.INI; no fax
 // printer.
 TEST_F(PrinterSetup, OnWindows9xThePrinterComesFromTheDisks) {
